Registering the four settings whose value is one of a fixed set of texts (locale, close behavior, game launch behavior and start page) spells out the same getter and setter wiring four times, so the only real information, which name goes with which function, is hard to check. State that wiring once, and keep the command names and answers as they are.

Each of these four settings is bound by two calls to `dispatcher.set_main_body`. The getter's lambda takes only the context and passes `*ctx.app` to a plain function. The setter's lambda takes the context and a `Text`, and passes both on. Nothing differs between the settings except the names, yet each name appears once as a string and again inside a lambda body. A copied block with one name left unchanged, say `set_close_behavior` called under "set_start_page", would compile without complaint, and the surrounding boilerplate makes such a slip easy to overlook.

I want the shape written once, in a local helper called `bind_choice`, which takes the two command names and the two functions. It belongs inside `register_commands` because nothing else needs it, and there it can use the `Text` and `CommandContext` aliases that the function already works with. The functions arrive as plain pointers of type `CommandResult (*)(App&)` and `CommandResult (*)(App&, Text)`. Since those types differ, swapping a getter with its setter fails to compile. Pairing a name with the wrong setting's function is still possible, but each setting's names and functions now sit side by side in one short call, where a mismatch stands out.

A helper for getters alone would also fit `get_last_selected_game`, but it would leave the text setters repeated and split each pair. Driving the bindings from the setting table would supply the names, but the functions would still need a mapping of their own, which is more machinery than four settings justify. I therefore stop at the pairs that share both halves. `set_auto_start` takes a `bool` and keeps its own lambda, and the start page stays bound after it, so the registration order is unchanged too.

The lambdas handed to the dispatcher must capture the function pointers by value, because they outlive the call to `bind_choice`. The helper itself may hold `dispatcher` by reference, since it is used only while `register_commands` runs. The comment above the function says the lambdas capture only a switch's key or the speed-limit function, which stops being true, so it has to mention a choice's getter or setter as well. It should also speak of the bodies, because `bind_choice` is a lambda that takes no context.

A call to "set_close_behavior" with "quit" today runs `set_close_behavior(*ctx.app, value)` with `value` equal to "quit"; afterwards the same function receives the same two arguments through the pointer. Likewise "get_start_page" still answers whatever `get_start_page(*ctx.app)` returns. The signature of `register_commands` does not change, so callers that pass a speed-limit function and those that omit it are unaffected. A useful test would dispatch each of the four setters by name with a valid text different from the default, then dispatch the matching getter and expect that text back, which would catch a name paired with the wrong function.

@@ -188,8 +188,9 @@
   return done(store_dismissed_ptr_warning(app, false));
 }
 
-// Binds every body to its name. The lambdas take the App from the context at each call and capture
-// only what is fixed at registration: a switch's key or the speed-limit function.
+// Binds every body to its name. The bodies take the App from the context at each call and capture
+// only what is fixed at registration: a switch's key, a choice's getter or setter, or the
+// speed-limit function.
 void register_commands(ipc::Dispatcher& dispatcher, AgentSpeedLimit apply_speed_limit) {
   using ipc::CommandContext;
   using Text = const std::string&;
@@ -210,30 +211,24 @@
     });
   }
 
-  dispatcher.set_main_body("get_locale",
-                           [](const CommandContext& ctx) { return get_locale(*ctx.app); });
-  dispatcher.set_main_body("set_locale", [](const CommandContext& ctx, Text locale) {
-    return set_locale(*ctx.app, locale);
-  });
-  dispatcher.set_main_body("get_close_behavior",
-                           [](const CommandContext& ctx) { return get_close_behavior(*ctx.app); });
-  dispatcher.set_main_body("set_close_behavior", [](const CommandContext& ctx, Text value) {
-    return set_close_behavior(*ctx.app, value);
-  });
-  dispatcher.set_main_body("get_game_launch_behavior", [](const CommandContext& ctx) {
-    return get_game_launch_behavior(*ctx.app);
-  });
-  dispatcher.set_main_body("set_game_launch_behavior", [](const CommandContext& ctx, Text value) {
-    return set_game_launch_behavior(*ctx.app, value);
-  });
+  // A choice, one of a fixed set of texts, has a getter without arguments and a setter that takes
+  // the text. The bodies copy the function pointers, since they outlive this call.
+  const auto bind_choice = [&dispatcher](std::string_view get_name, CommandResult (*get)(App&),
+                                         std::string_view set_name,
+                                         CommandResult (*set)(App&, Text)) {
+    dispatcher.set_main_body(get_name, [get](const CommandContext& ctx) { return get(*ctx.app); });
+    dispatcher.set_main_body(set_name, [set](const CommandContext& ctx, Text value) {
+      return set(*ctx.app, value);
+    });
+  };
+  bind_choice("get_locale", get_locale, "set_locale", set_locale);
+  bind_choice("get_close_behavior", get_close_behavior, "set_close_behavior", set_close_behavior);
+  bind_choice("get_game_launch_behavior", get_game_launch_behavior, "set_game_launch_behavior",
+              set_game_launch_behavior);
   dispatcher.set_main_body("set_auto_start", [](const CommandContext& ctx, bool value) {
     return set_auto_start(*ctx.app, value);
   });
-  dispatcher.set_main_body("get_start_page",
-                           [](const CommandContext& ctx) { return get_start_page(*ctx.app); });
-  dispatcher.set_main_body("set_start_page", [](const CommandContext& ctx, Text value) {
-    return set_start_page(*ctx.app, value);
-  });
+  bind_choice("get_start_page", get_start_page, "set_start_page", set_start_page);
   dispatcher.set_main_body("get_last_selected_game", [](const CommandContext& ctx) {
     return get_last_selected_game(*ctx.app);
   });
